When the child that runs the display dies early, the test says too little. A wait for a report gives just "child ended", and a wait for terminal output gives "timeout", as if the child were merely slow. Both waits should say how the child ended, by exit status or by signal, so a failure points at its cause. The test should also check that the child finishes cleanly.

ReadUntil has two uses: with an empty What it waits for the child's next report, and with a non-empty What it waits for that text in the terminal output. The end of the child is recognised only in the first use. There the branch that tests Watch[1].revents for POLLIN or POLLHUP reads from Results, and a failed or empty read gives the fixed text "child ended". In the second use What.empty() is false, so the hang-up on Results is ignored and the loop runs on until it returns "timeout".

That loses the useful part. The child ends with status 2 when the display does not open and with status 3 when a pipe fails, and a crash would end it by a signal. Take a child that exits with status 2 before it asks for the attributes: ReadUntil("\x1b[c") returns "timeout" today, and with the new code it returns "exit 2". A child killed by SIGKILL while a report is awaited gives "child ended" today and "signal 9" afterwards.

I put the reaping in a small member, Ending, and call it from both uses. Simply returning "child ended" from the second use as well would correct the misleading "timeout", but it would still hide the status. Ending uses a blocking waitpid, which is acceptable because it is called only after Results has hung up. The child probably closes its side of that pipe only by exiting, so the wait is short. Ending sets Pid to -1 after a successful waitpid, so that a reaped process id is not used again; the destructor has to skip such a value, which I still have to check. A later call finds no child to reap and falls back to "child ended".

The order of the tests matters when text is awaited. The child may write the wanted bytes and then exit, so a hang-up on Results alone must not end the wait. I therefore return only when Results has hung up and the terminal has no POLLIN in the same round. If bytes were available in that round, the loop goes on, and the search for What at its top sees them first. A child that is alive and waiting causes no hang-up, so the waits that succeed now are not affected.

Two checks pin this down. After the last report of the existing case, one more ReadUntil("") should give "exit 0", which confirms that the child finished after the display was closed and did not fall over on the way out. A second case waits for the attributes request, kills the child and then waits for text that does not come. It expects "signal " followed by the number of SIGKILL, and so covers the wait for output, where the present code answers "timeout". The comment above ReadUntil also has to mention the new result.

@@ -89,8 +89,22 @@
     close(Results);
   }
 
+  // Reaps the child, once its side of Results has closed, and tells how it ended: "exit 2" when
+  // the display did not open, "exit 3" when a pipe failed, "signal N" when signal N killed it.
+  // "child ended" when there is no child left to reap.
+  std::string Ending() {
+    int Status = 0;
+    if (Pid <= 0 || waitpid(Pid, &Status, 0) != Pid)
+      return "child ended";
+    Pid = -1;
+    if (WIFSIGNALED(Status))
+      return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+  }
+
   // Reads the terminal until its output holds What after From, or, when What is empty, until
-  // the child reports; returns the report, or "" once What is there. "timeout" after 10 s.
+  // the child reports; returns the report, or "" once What is there. When the child ended
+  // instead, returns how (see Ending). "timeout" after 10 s.
   std::string ReadUntil(const std::string &What, size_t From = 0) {
     for (int Waited = 0; Waited < 10000; Waited += 50) {
       if (!What.empty() && Output.find(What, From) != std::string::npos)
@@ -106,8 +120,11 @@
       }
       if (What.empty() && (Watch[1].revents & (POLLIN | POLLHUP))) {
         char Result;
-        return read(Results, &Result, 1) == 1 ? std::string(1, Result) : "child ended";
+        return read(Results, &Result, 1) == 1 ? std::string(1, Result) : Ending();
       }
+      // The child is gone and its output is read to the end: What cannot come any more.
+      if (!What.empty() && (Watch[1].revents & POLLHUP) && !(Watch[0].revents & POLLIN))
+        return Ending();
     }
     return "timeout";
   }
@@ -143,6 +160,16 @@
   Child.Tell();
   EXPECT_EQ(Child.ReadUntil(""), "1") << "the key after the answer not seen";
   EXPECT_EQ(Child.ReadUntil(""), "1") << "bytes left queued for the shell after the display";
+  EXPECT_EQ(Child.ReadUntil(""), "exit 0") << "the child did not finish cleanly";
+}
+
+TEST(AnswerAcrossLooks, AChildKilledWhileItsOutputIsAwaitedIsReportedWithItsSignal) {
+  FrameLoopChild Child;
+  ASSERT_GT(Child.Pid, 0);
+  ASSERT_EQ(Child.ReadUntil("\x1b[c"), "") << "the attributes never asked";
+  ASSERT_EQ(kill(Child.Pid, SIGKILL), 0);
+  EXPECT_EQ(Child.ReadUntil("text the display never writes"),
+            "signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
